The traffic tick benchmark plays a simulator that takes creation and removal requests and never answers them. An aircraft that live traffic asks for is never reported as created, and one it takes out is never reported as gone, so the cost of applying those results is not measured. Add a run beside the present one, at the same two traffic sizes, in which queued creations and removals are answered a short while later, as a real simulator would do. Its output should say how many of each were answered. The present run must keep its name, load and counters, so that its figures stay comparable.

The benchmark plays both sides of the simulator link. Between two ticks, `lf_simulatorFrame` stands in for the SimClient thread: it takes `commandMutex` and clears `createQueue`, `eventQueue` and `removeQueue` as if their contents had been sent. Its comment says that it sends the queues and reports back, but for creations and removals nothing comes back, because the requests are gone once the vectors are cleared.

That matters because live traffic waits for those answers. An aircraft whose creation was sent stays in `LiveState::Adding2Sim` until a `simResultLiveCreated` result gives its object id, and one being taken out stays in `LiveState::RemovingFromSim` until `simResultRemoved` arrives. In the present run neither result follows a queued request, so the work of applying them, and whatever a newly active aircraft then costs, is missing from the samples.

Take a creation for hexid 10500007 that is in `createQueue` when the frame of tick 301 runs. Under the present lines it is cleared and no result is ever pushed for it. In the new run the same frame first notes an answer with object id 10000, if it is the first creation of the iteration, and due tick 311. Just before tick 311 the result with object id 10000, value 10500007 and code `simResultLiveCreated` goes into `simResults.results`, and that tick takes it.

A removal works the same way. If object 1004 is in `removeQueue` at the frame of tick 500, the present lines drop the id. In the new run a `simResultRemoved` result for 1004 is due at tick 510, and live traffic can then finish with that aircraft.

I do not want to turn this on in `trafficTick` itself. The file states a goal for p99 and for the slowest tick, and a changed load would make new figures incomparable with older ones under the same name. So the body becomes `lf_runTraffic` with an `answering` flag, `trafficTick` calls it with false, and `trafficTickAnswered` calls it with true. A second benchmark argument would also select the mode, but it would put another number into the name of the existing run, and anyone who selects that run by its full name would lose it.

The answers wait ten ticks, which is 100 ms, instead of arriving in the very next tick. An immediate answer would be simpler, but the state in which a creation is sent and its id is unknown would then last hardly at all. Because the delay is the same for every request, the answers fall due in the order in which they were noted. A plain vector read from its front is therefore enough, and no sorting is needed.

The requests have to be read before they are cleared and under the same lock, so `lf_noteAnswers` runs inside the locked block of `lf_simulatorFrame`, ahead of the four `clear` calls. The frame takes a pointer to the answers, and the plain run passes null, which leaves its path as it is apart from checks of the flag and the pointer outside the timed tick. Delivery takes `resultMutex` on its own after the frame has returned. The two mutexes are never held together, which is also the rule for the real SimClient thread.

The order of results within one frame deserves care. On some frames `lf_simulatorFrame` probably also pushes ground data for the aircraft that have an object. I deliver the answers after it, so within one frame no ground data for an object follows the result that says the object is gone.

Object ids for created aircraft must not collide with those that the filled traffic already carries. Those ids probably end at 5999 with 1000 statics, so I start at 10000 and count up. The result code follows the hexid: above 10000 it is a live creation, otherwise a static one. Live creations report 2800 feet above ground, and static ones report 0.

The boundary between two iterations is the subtle case. The last tick of one iteration can leave a creation or a removal in the queues. The plain run is not hurt by that, because its next frame clears them unread. The answering run would note them, and ten ticks later an answer meant for the old traffic would reach aircraft that were filled in afresh with the same hexids. `lf_restartAnswers` therefore empties both queues, drops the pending answers and puts the object id counter back, right after `gf_resetTraffic` and while the timing is paused.

At the other end, requests noted in the last ten ticks of an iteration never get their answer. With 3000 ticks counted from 1, a request noted at tick 2990 is answered at tick 3000, and one noted at tick 2991 would be due at 3001 and is dropped at the next restart. I accept that. The counters therefore count delivered answers, not requests, so they say exactly how many such results the measured ticks had to apply.

Those counters, `created` and `removed`, are totals over all iterations, like the samples behind the percentiles. They appear only in the answering run. They are there because a benchmark of this kind can quietly measure nothing: if live traffic queued no creation at all, the new run would look much like the old one, and a zero in `created` would reveal it.

One more simulator call needs a stand-in. The handle that the file stores points at `simLinkState` and is no real client, so a call that reaches the real library with it is refused, and a refused request counts as a simulator error. A newly created object may be released with `SimConnect_AIReleaseControl`. Whether live traffic makes that call itself or leaves it to the link thread still has to be checked, but a stub that accepts it costs nothing and rules the failure out.

What should be checked is small. `trafficTick` must still appear under its old name at 500 and 1000 with the same set of counters, and `trafficTickAnswered` must show the percentiles plus nonzero `created` and `removed`, provided that the traffic queues such requests during the run. Noting and delivering answers happens outside each `times.time` sample, so only the tick's own work reaches the percentiles, though the benchmark's overall time includes that bookkeeping. A filter on the bare text `trafficTick` now selects both runs, which is worth knowing but does no harm.

@@ -3,6 +3,10 @@
 // aircraft every 100 ticks and buffered aircraft falling due. The goal at 500 + 500: p99
 // under 100 us of the thread's CPU (1 % of the 10 ms tick), no tick above 1 ms. Reported per
 // tick as wall time and thread CPU time (tick_times.h).
+//
+// trafficTick's simulator takes creations and removals and never answers them. The goal is
+// set for that run. trafficTickAnswered is the same run with a simulator that answers them a
+// little later, so its ticks also apply those results; it reports how many it answered.
 #include "core/refdata/dbase_tables.h"
 #include "core/settings/parameters.h"
 #include "feeds/adding_stack.h"
@@ -42,6 +46,9 @@
   simCalls.SimConnect_SetDataOnSimObject = [](SimConnectClient*, std::uint32_t, std::uint32_t, std::uint32_t,
                                               std::uint32_t, std::uint32_t,
                                               const void*) -> SimConnectResult { return 0; };
+  // For the objects the answering simulator creates.
+  simCalls.SimConnect_AIReleaseControl = [](SimConnectClient*, std::uint32_t,
+                                            std::uint32_t) -> SimConnectResult { return 0; };
   // The handle only has to be non-null for the link to count as open; its address is that of the
   // link state itself, and none of the stubs above reads the client they are passed.
   simLinkState.simConnectHandle.store(reinterpret_cast<SimConnectClient*>(&simLinkState));
@@ -126,12 +133,67 @@
   }
 }
 
-// What the SimClient thread does between two ticks: sends the queues and reports back.
-void lf_simulatorFrame(std::int32_t tick) {
+// The answering simulator reports a created or removed object this many ticks (100 ms) after
+// the frame that sent the request.
+constexpr std::int32_t answerDelayTicks = 10;
+// Clear of the object ids the filled traffic starts with.
+constexpr std::int32_t firstCreatedObjectId = 10'000;
+
+struct SimAnswer {
+  std::int32_t dueTick = 0;
+  SimResultData result;
+};
+
+// What the answering simulator still owes live traffic, and what it has answered so far.
+struct SimAnswers {
+  std::vector<SimAnswer> pending; // the earliest due first: the delay is always the same
+  std::int32_t nextObjectId = firstCreatedObjectId;
+  // Answers delivered, over all iterations.
+  std::int64_t created = 0;
+  std::int64_t removed = 0;
+};
+
+// Before an iteration: requests the last one left behind must not be answered to the new
+// traffic, which has the same hexids.
+void lf_restartAnswers(SimAnswers& answers) {
+  answers.pending.clear();
+  answers.nextObjectId = firstCreatedObjectId;
+  std::lock_guard lock(simCommands.commandMutex);
+  simCommands.createQueue.clear();
+  simCommands.removeQueue.clear();
+}
+
+// Notes an answer to every queued creation and removal. Call holding the command mutex.
+void lf_noteAnswers(std::int32_t tick, SimAnswers& answers) {
+  const std::int32_t due = tick + answerDelayTicks;
+  for (const CreateAcData& creation : simCommands.createQueue) {
+    const bool live = creation.hexId > 10000;
+    const std::int32_t code = live ? simResultLiveCreated : simResultStaticCreated;
+    answers.pending.push_back({due, {answers.nextObjectId++, creation.hexId, 0, code, 0.0, live ? 2800.0 : 0.0}});
+  }
+  for (const std::int32_t objectId : simCommands.removeQueue)
+    answers.pending.push_back({due, {objectId, 0, 0, simResultRemoved, 0.0, 0.0}});
+}
+
+// Hands live traffic the answers that have fallen due.
+void lf_deliverAnswers(std::int32_t tick, SimAnswers& answers) {
+  std::lock_guard lock(simResults.resultMutex);
+  auto next = answers.pending.begin();
+  for (; next != answers.pending.end() && next->dueTick <= tick; ++next) {
+    simResults.results.push_back(next->result);
+    ++(next->result.code == simResultRemoved ? answers.removed : answers.created);
+  }
+  answers.pending.erase(answers.pending.begin(), next);
+}
+
+// What the SimClient thread does between two ticks: sends the queues and reports back. With
+// `answers` (null for none) the creations and removals it sends are noted there.
+void lf_simulatorFrame(std::int32_t tick, SimAnswers* answers) {
   {
     // The queues are emptied as if they had been sent. Without this, they would grow over 3000
     // ticks and skew later ticks.
     std::lock_guard lock(simCommands.commandMutex);
+    if (answers != nullptr) lf_noteAnswers(tick, *answers);
     simCommands.createQueue.clear();
     simCommands.eventQueue.clear();
     simCommands.removeQueue.clear();
@@ -157,7 +219,8 @@
   }
 }
 
-void trafficTick(benchmark::State& state) {
+// The run behind both benchmarks; `answering`: the simulator answers creations and removals.
+void lf_runTraffic(benchmark::State& state, bool answering) {
   lf_acceptingSimulator();
   // Only B738 is listed, as both a known and a large type, to match every report's type.
   dbaseTables = {};
@@ -172,11 +235,13 @@
   gf_setAcceptingTraffic(true);
 
   bench_ticks::TickTimes times;
+  SimAnswers answers;
   for (auto _ : state) {
     // Rebuilding the traffic is left out of the benchmark's own time. It is never inside a
     // TickTimes sample either.
     state.PauseTiming();
     gf_resetTraffic();
+    if (answering) lf_restartAnswers(answers);
     // The counter restarts at 1 so that the due ticks lf_fillTraffic computes from 1 line up with
     // the run.
     traffic.tickCounter.store(1);
@@ -187,7 +252,10 @@
     // per argument.
     for (std::int32_t n = 0; n < 3000; ++n) {
       const std::int32_t tick = gf_tickCounter();
-      lf_simulatorFrame(tick);
+      lf_simulatorFrame(tick, answering ? &answers : nullptr);
+      // After the frame's own replies, so that none of them follows the word that its object
+      // is gone.
+      if (answering) lf_deliverAnswers(tick, answers);
       time += 5.0;
       lf_feedReports(tick, time, count);
       // Only the tick itself is timed. The simulator frame and the feeding happen outside each
@@ -197,11 +265,22 @@
   }
   // The percentiles are taken over the samples of all iterations together.
   times.report(state);
+  // Totals of all iterations too. Zeros would mean that the run answered nothing and measured
+  // no more than trafficTick does.
+  if (answering) {
+    state.counters["created"] = static_cast<double>(answers.created);
+    state.counters["removed"] = static_cast<double>(answers.removed);
+  }
   gf_setAcceptingTraffic(false);
   gf_resetTraffic();
   gf_setLiveryTables({});
 }
 
+void trafficTick(benchmark::State& state) { lf_runTraffic(state, false); }
+
+void trafficTickAnswered(benchmark::State& state) { lf_runTraffic(state, true); }
+
 } // namespace
 
 BENCHMARK(trafficTick)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(trafficTickAnswered)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
